BACKUP, RESTORE, UMZUGSICHERN and UMZUGEINLESEN each copy or replace the school's data as a whole, yet nothing stops one of these commands from starting while another still runs in the same program. A restore could then replace files that a backup is reading.

While one of them runs, a second one should not start. It should return NIL as usual and leave a German line in the dispatch log. BACKUP_ZIP and RESTORE_ZIP must still work alone and inside BACKUP and RESTORE. The log-out backup follows the same rule, but must still run when moving in ends the program.

The registrations of BACKUP, RESTORE, UMZUGSICHERN and UMZUGEINLESEN are thin. Each wraps a function pointer in `command` or `shellCommand`, and the resulting lambda calls the function and returns an empty `Usual`. BACKUP_ZIP differs only in turning its argument into a string first. None of these lambdas knows whether another one is still on the call stack.

That matters because these commands are long and interactive. They ask questions, let the user choose a drive or a set, and probably show a wait window while they copy. As soon as such a window processes events, another event can reach the shell and be dispatched to a second command. Whether each wait window blocks the shell's menu still has to be checked, but the registration should not depend on that.

The checks inside the operations do not cover this case. Backup and restore refuse while another workstation is registered on the data folder, and moving a school refuses while anyone else is registered. All of them treat this program's own registration as harmless, so a second operation started by the same program passes those checks. The missing rule is local to one process, and the place where these commands are handed to the shell is a natural home for it.

Take RESTORE arriving while BACKUP is still running. Under the present lines, the lambda made by `command(RESTORE)` calls `RESTORE()` at once, nested inside the backup. If the user goes on, the restore can replace files that the backup has not archived yet. Under the new lines, `runningWork` is `SchoolWork::Backup` and the `partOf` of RESTORE is `SchoolWork::None`, so `runWork` writes its line and returns. `RESTORE()` is never entered, and the command still returns NIL.

I want one shared state and not a flag per command. A flag per command would stop a second BACKUP inside BACKUP, but not RESTORE inside BACKUP, which does more harm. A single `runningWork` value covers both, and its value also says which operation is in the way, which makes the log line useful.

A plain boolean would be too coarse, however, because some nesting is legitimate. RESTORE runs RESTORE_ZIP as its second half, and BACKUP leaves the writing of the set to BACKUP_ZIP. If either inner step goes through the shell by its command name, a boolean would refuse it and break the ordinary path. I therefore give `runWork` a `partOf` argument that names the one operation inside which a step may run.

The inner steps get states of their own, `BackupSet` and `RestoreSet`. When BACKUP_ZIP is sent from inside BACKUP, the state changes from `Backup` to `BackupSet` for as long as the set is written. Another BACKUP_ZIP arriving then finds `BackupSet`, which is not its `partOf`, and is refused. Sent on its own, BACKUP_ZIP finds `None` and runs as it does today, with the same conversion of a non-string argument to an empty string.

The log-out backup needs care. `setLogoutBackup` currently receives a lambda that calls `BACKUP()` directly, so an operation started that way would not be marked as running. I route it through `runWork` as well. Moving in ends the program from within its own command, so the shut-down and its backup offer can happen while `runningWork` is still `MovingIn`. Passing `SchoolWork::MovingIn` as `partOf` keeps that backup available. If the shut-down begins during a backup or a restore, the nested backup is refused.

The state has to be restored on every way out, including an exception. `WorkScope` does that in its destructor, and it puts back the previous value, not `None`. The difference shows when RESTORE_ZIP finishes inside RESTORE: the state returns to `Restore`, so RESTORE stays protected until it has finished too. Commands run on the GUI thread, so a plain variable is enough and no mutex is needed.

For the refusal I use the dispatch log and no message box. The operation that is in the way has its own window open, and a further box would start yet another nested event loop on top of it. The log already collects events that led to nothing, so a line such as "Sicherheitskopie lesen: nicht ausgeführt, weil gerade "Sicherheitskopie schreiben" läuft." fits there. The result stays NIL, which is what these commands return after running, so a sender gets no new kind of value.

I considered putting the check into `BACKUP`, `RESTORE` and the moving functions themselves. That would also catch direct calls, but it would need state shared between several source files, and each function would have to know the legitimate nesting of the others. Greying the shell's menu would be another option, but it would not catch events sent from code. Keeping the rule beside the registrations puts it in one place and leaves the operations as they are.

NETZWERK, SCHULEN, BENUTZER and XQUSERINFO keep their plain `shellCommand` wrapper, and the window classes do not change. They do not copy or replace the school's data as a whole, and the dialogs must stay available because the operations themselves open them. The two new `workCommand` overloads mirror the two existing helpers: one takes a function without parameters, the other a function that takes the shell. The registrations therefore keep their present shape.

A test should start one operation, dispatch a second from a callback while the first one's dialog is open, and then check three things: the second operation's dialog never appears, the result is NIL, and the dispatch log has one more line naming both operations. It should then finish the first operation and check that the second one starts normally. Two more cases are worth pinning down: RESTORE still reaches the choice of a set, and a backup offered while moving in ends the program still runs.

@@ -1,5 +1,10 @@
 // Registration of users and network (see registration.h).
 #include "users/registration.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/globals.h"
 #include "core/settings/settingsfiles.h"
@@ -47,6 +52,73 @@
   };
 }
 
+// The works that copy or replace the school's data as a whole. An event may arrive while one of them
+// shows its windows, and their own refusals count other workstations only: this program runs one at
+// a time. BackupSet and RestoreSet are the second halves of Backup and Restore (the _ZIP commands).
+enum class SchoolWork { None, Backup, BackupSet, Restore, RestoreSet, MovingOut, MovingIn };
+
+// The work that runs now; belongs to the GUI thread.
+SchoolWork runningWork = SchoolWork::None;
+
+// Marks a work as running while it lives, then puts back the work that ran before.
+class WorkScope {
+ public:
+  explicit WorkScope(SchoolWork work) : before_(std::exchange(runningWork, work)) {}
+  ~WorkScope() { runningWork = before_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  SchoolWork before_;
+};
+
+// The German name of a work, for the dispatch log.
+std::string_view workName(SchoolWork work) {
+  switch (work) {
+    case SchoolWork::Backup:
+    case SchoolWork::BackupSet:
+      return "Sicherheitskopie schreiben";
+    case SchoolWork::Restore:
+    case SchoolWork::RestoreSet:
+      return "Sicherheitskopie lesen";
+    case SchoolWork::MovingOut:
+      return "Computerumzug sichern";
+    case SchoolWork::MovingIn:
+      return "Computerumzug einlesen";
+    case SchoolWork::None:
+      break;
+  }
+  return "";
+}
+
+// Runs a work, unless another one runs: then only the dispatch log says so. Inside the work partOf it
+// runs all the same, as a part of it.
+void runWork(SchoolWork work, const std::function<void()>& run, SchoolWork partOf = SchoolWork::None) {
+  if (runningWork != SchoolWork::None && runningWork != partOf) {
+    CommandRegistry::instance().log(std::string(workName(work)) + ": nicht ausgeführt, weil gerade \"" +
+                                    std::string(workName(runningWork)) + "\" läuft.");
+    return;
+  }
+  const WorkScope scope(work);
+  run();
+}
+
+// The command of a work without argument and result.
+ShellCommand workCommand(SchoolWork work, void (*run)(), SchoolWork partOf = SchoolWork::None) {
+  return [work, run, partOf](WINSHELL&, const Usual&) {
+    runWork(work, run, partOf);
+    return Usual();
+  };
+}
+
+// The same for a work of the shell.
+ShellCommand workCommand(SchoolWork work, void (*run)(WINSHELL&)) {
+  return [work, run](WINSHELL& shell, const Usual&) {
+    runWork(work, [run, &shell] { run(shell); });
+    return Usual();
+  };
+}
+
 // A log-in or log-out without a run holds the transition lock for a moment: the start-up waits that
 // long before it shows its box.
 constexpr int kQuietWaitMs = 1000;
@@ -82,13 +154,14 @@
     return Usual();
   });
 
-  r.registerCommand("BACKUP", command(BACKUP));
+  r.registerCommand("BACKUP", workCommand(SchoolWork::Backup, BACKUP));
   r.registerCommand("BACKUP_ZIP", [](WINSHELL&, const Usual& drive) {
-    BACKUP_ZIP(drive.isString() ? drive.asString() : std::string());
-    return Usual();
-  });
-  r.registerCommand("RESTORE", command(RESTORE));
-  r.registerCommand("RESTORE_ZIP", command(RESTORE_ZIP));
+    const std::string letter = drive.isString() ? drive.asString() : std::string();
+    runWork(SchoolWork::BackupSet, [&letter] { BACKUP_ZIP(letter); }, SchoolWork::Backup);
+    return Usual();
+  });
+  r.registerCommand("RESTORE", workCommand(SchoolWork::Restore, RESTORE));
+  r.registerCommand("RESTORE_ZIP", workCommand(SchoolWork::RestoreSet, RESTORE_ZIP, SchoolWork::Restore));
   r.registerWindowClass("DLGKOPIERZIEL", [](WINSHELL& shell, const Usual&) { return std::make_unique<DLGKOPIERZIEL>(&shell); });
   r.registerWindowClass("DLGTAG", [](WINSHELL&, platform::gui::WINDOW& owner, const Usual&) {
     return std::make_unique<DLGTAG>(&owner);
@@ -97,14 +170,15 @@
     return std::make_unique<DLGWARNING>(&owner, text.isString() ? text.asString() : std::string());
   });
   r.registerWindowClass("DLGRESTORE", [](WINSHELL& shell, const Usual&) { return std::make_unique<DLGRESTORE>(&shell); });
-  setLogoutBackup([] { BACKUP(); });
+  // Moving in ends the program from inside its command: the log-out's backup runs there too.
+  setLogoutBackup([] { runWork(SchoolWork::Backup, BACKUP, SchoolWork::MovingIn); });
 
   r.registerCommand("NETZWERK", shellCommand(NETZWERK));
   r.registerCommand("SCHULEN", shellCommand(SCHULEN));
   r.registerCommand("BENUTZER", shellCommand(BENUTZER));
   r.registerCommand("XQUSERINFO", shellCommand(XQUSERINFO));
-  r.registerCommand("UMZUGSICHERN", shellCommand(UMZUGSICHERN));
-  r.registerCommand("UMZUGEINLESEN", shellCommand(UMZUGEINLESEN));
+  r.registerCommand("UMZUGSICHERN", workCommand(SchoolWork::MovingOut, UMZUGSICHERN));
+  r.registerCommand("UMZUGEINLESEN", workCommand(SchoolWork::MovingIn, UMZUGEINLESEN));
   // 1 changes the teachers' password, any other value the administrator's; the two menu items of
   // "Einrichten" send it with 1 and 2.
   r.registerCommand("NEUPASSWORT", [](WINSHELL& shell, const Usual& which) {
